The listening, datagram and DNS sockets are described to poll() by the same three lines in take_in_everything and in serve, including the rule that stops accepting when the connection table is full. Define that set once so the two loops cannot drift apart, with unchanged behaviour.

Both take_in_everything and serve start each pass by building a pollfd array, and the first three entries are identical in both. fds[0] is the listener, replaced by -1 once connection_count reaches MAX_CONNECTIONS; fds[1] is datagrams; fds[2] is dns. The rule in fds[0] is the part that matters. If someone changed it in one loop only, a count could watch a different set of sockets from normal serving. take_in_everything promises that a count is complete, so such a mismatch would undermine exactly what the function is for.

I move the three assignments into a small function, watch_services, which fills the first three entries of the array it receives. Each loop keeps its own array, because what follows differs: take_in_everything puts connections from index 3 on, while serve puts the control socket at index 3 and sizes its array one entry larger. Building the whole array in one place would need a parameter for the control socket and another for the connections' events, which is more machinery than the duplication costs. Leaving control out of the shared set also keeps it clear that a count does not watch for further control clients.

The values handed to poll() stay the same. With connection_count at 0, both loops get listener in fds[0].fd today, and they still do through watch_services. With connection_count equal to MAX_CONNECTIONS, both get -1 there, which poll() ignores, before and after. The function reads connection_count when it is called, and the calls stand where the assignments stood, at the top of each pass, so a connection accepted or forgotten in one pass is taken into account in the next. dns is probably -1 when the peer runs without --dns, and it is passed on as it is.

Nothing else has to change, since the indices 0 to 2 keep their meaning. A test should pin down that a count still includes datagrams and stream bytes that arrived just before it was asked for, and that new connections are still accepted during normal serving.

@@ -273,13 +273,19 @@
   }
 }
 
+/* Fills fds[0] to fds[2] with the sockets every poll here watches: the listener (while there
+ * is room for another connection), the datagrams and DNS; poll ignores an fd of -1. */
+static void watch_services(struct pollfd *fds) {
+  fds[0] = (struct pollfd){.fd = connection_count < MAX_CONNECTIONS ? listener : -1, .events = POLLIN};
+  fds[1] = (struct pollfd){.fd = datagrams, .events = POLLIN};
+  fds[2] = (struct pollfd){.fd = dns, .events = POLLIN};
+}
+
 /* Reads everything that has arrived on every socket, so that a count is complete. */
 static void take_in_everything(void) {
   for (int busy = 1; busy;) {
     struct pollfd fds[MAX_CONNECTIONS + 3];
-    fds[0] = (struct pollfd){.fd = connection_count < MAX_CONNECTIONS ? listener : -1, .events = POLLIN};
-    fds[1] = (struct pollfd){.fd = datagrams, .events = POLLIN};
-    fds[2] = (struct pollfd){.fd = dns, .events = POLLIN};
+    watch_services(fds);
     for (size_t i = 0; i < connection_count; ++i)
       fds[i + 3] = (struct pollfd){.fd = connections[i].read_all ? -1 : connections[i].fd, .events = POLLIN};
     const size_t count = connection_count;
@@ -332,9 +338,7 @@
 static void serve(void) {
   for (;;) {
     struct pollfd fds[MAX_CONNECTIONS + 4];
-    fds[0] = (struct pollfd){.fd = connection_count < MAX_CONNECTIONS ? listener : -1, .events = POLLIN};
-    fds[1] = (struct pollfd){.fd = datagrams, .events = POLLIN};
-    fds[2] = (struct pollfd){.fd = dns, .events = POLLIN};
+    watch_services(fds);
     fds[3] = (struct pollfd){.fd = control, .events = POLLIN};
     for (size_t i = 0; i < connection_count; ++i) {
       const struct connection *c = &connections[i];
